The test openRefusesWithoutChange decides in one long if-chain both how to make an unsuitable file and which message box must appear, so the expected texts are pieced together from fragments between the setup steps and are hard to read or compare. The load-fault test in the same file already writes its boxes as whole templates, but unpacks them with code of its own. Put the refused-open boxes into the test's data rows as whole texts, and have both tests interpret such texts in one shared way. The exact titles, texts, icons and buttons being checked must stay as they are.

In openRefusesWithoutChange each branch on `kind` does two jobs. It prepares the file at `chosen`, and it appends the `Message` that the refusal must show. The second job dominates: the "readOnly" branch needs two statements to make its file and then ten lines to build its box, and the "readOnlyFolder" and "damaged" branches have similar proportions. Someone who wants to know how the locked case is set up has to read around a paragraph of user-facing text.

The texts themselves suffer as well. The folder message is assembled from `dir.path()`, `chosen`, `dir.path()` again and four string fragments, so the sentence a user would read exists nowhere in one piece. A missing space at one of those joins is easy to overlook. The "folder" and "linkLoop" kinds go further and share one branch, which tests `kind` a second time for the setup and a third time inside the message expression.

The load-fault test shows a better arrangement. It gets its expected box as a single string with the title and the text divided by a bar, fills in `<path>`, splits at the bar and builds a critical message from the two parts. That suits a data-driven test, because the row can hold the complete wording although the temporary path is only known when the test runs. The unpacking is written inline there, though, so a second test wanting the same form would have to repeat it.

I therefore move the wording of the refused-open cases into their data rows and put the unpacking into one function, `CriticalBox`. It takes the template and the path of the file, and it returns the `Message`. Both tests call it, so the template has one interpretation.

The alternative I considered is a constant or small function per box next to `kInvalidDatabase`. That would shorten the if-chain, but the branches would still have to pick the right box, and the connection between a kind and its expected result would stay buried in the test body. A data row is where a reader looks for that connection. Storing `Message` objects directly in the rows is less attractive too, since the path is still missing at that point and a custom type as a test column may need a metatype registration.

The template needs one placeholder more than the load-fault test uses. The read-only folder message names the containing folder twice, so `CriticalBox` also fills in `<folder>`, which it derives with `QFileInfo(path).path()`. For `chosen`, which comes from `dir.filePath`, this gives the same text as `dir.path()`. The derivation works on the path string alone, so it makes no difference that `chosen` does not exist yet when the expected box is built, or that it later becomes a link to itself.

Buttons are the other detail. `kInvalidDatabase` carries `MsgButtons::OkCancel`, whereas the other refusals leave the buttons at their default, which is `OkOnly` in `Message`. If the template dropped that distinction, the comparison would either fail or have to be weakened. I keep it as a boolean column, `cancelButton`, which the test turns into the buttons argument. The default argument of `CriticalBox` is `OkOnly`, so the load-fault test does not have to mention buttons at all.

For splitting I look for the first bar and take everything after it as the text, instead of splitting at every bar and using the first two parts. None of the templates in these rows has a bar inside its text, so both approaches give the same result for them. The first-bar rule has the advantage that a later text containing a bar would be compared whole and not silently cut off.

Take the "folder" row with a temporary folder `/tmp/t`, so that `chosen` is `/tmp/t/Chosen.mdb`. The present branch joins an opening quote, the path, the clause chosen by the inner condition and the closing sentence. The result is `'/tmp/t/Chosen.mdb' is a folder, not a database file.`, a blank line made of `\r\n\r\n`, and `The collection open now stays open.`. The new row holds that text with `<path>` between the quotes, and `CriticalBox` produces the same title, text and critical icon with a single OK button.

Take the "text" row next. At present the branch writes the bytes and appends `kInvalidDatabase`, whose title is `Invalid Database` and whose buttons are OK and Cancel. Afterwards the row supplies that title and sentence through the local `invalid` string together with `true` for `cancelButton`, and the message built from them has the same four properties. The rows for the other program's database and for the file with only `tblAlbums` use the same string, so the wording still stands in one place.

The cancelled dialog is the case without a box. Its row carries an empty template, and the test appends to `expected` only when the template is not empty. The list then stays empty, and any box that appears still fails the comparison. Without that condition, `CriticalBox` would turn the empty template into a message with an empty title and text, which is clearly not what the case expects.

With the messages gone, the "folder" and "linkLoop" kinds no longer have a reason to share a branch. Each becomes a branch with its own single setup step, and the comment about the link that leads to itself moves directly above the line that creates it. The other branches keep their setup lines as they are, including the denied paths, the overwritten first 4096 bytes and the check that the lock is really held.

The expected list is now filled before the file is made, where previously that happened after the setup. This has no influence on the result, since the box depends only on the row and on `chosen`, which is defined by then. If a setup check such as `QVERIFY(lock->Held())` fails, the test ends at that point, as it does today.

No new test case is needed, because the existing rows already pin the behaviour down: each compares the complete description of the boxes, so a mistake in transferring a text shows up as a mismatch in its own row. What deserves care in review is the spacing, in particular the double spaces after sentences and the two trailing spaces at the end of the read-only message, which have to survive the move exactly.

@@ -117,12 +117,16 @@
                             ? MainWindow::Instance().Tree().Root().Text()
                             : QStringLiteral("<no tree>"); }
 
-// The same box is expected for a text file, for a file with only an album table and for a
-// collection lacking its album table.
-const Message kInvalidDatabase{QStringLiteral("Invalid Database"),
-                               QStringLiteral("The file you selected is not a valid database for use with this "
-                                              "application."),
-                               MsgIcon::Critical, MsgButtons::OkCancel};
+// The critical box a data row describes in one text: its title, a bar and what it says. In it
+// "<path>" stands for the file the box is about and "<folder>" for the folder that file lies in, as
+// neither is known before the test runs.
+Message CriticalBox(QString titleAndText, const QString& path, MsgButtons buttons = MsgButtons::OkOnly)
+{
+    titleAndText.replace(QStringLiteral("<path>"), path);
+    titleAndText.replace(QStringLiteral("<folder>"), QFileInfo(path).path());
+    const qsizetype bar = titleAndText.indexOf(QLatin1Char('|'));
+    return { titleAndText.left(bar), titleAndText.mid(bar + 1), MsgIcon::Critical, buttons };
+}
 
 // Runs the main window's menu command of that name.
 void Run(const QString& command)
@@ -552,21 +556,61 @@
 void tst_MainWindow::openRefusesWithoutChange_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("cancelled") << "cancel";
-    QTest::newRow("read-only collection") << "readOnly";
-    QTest::newRow("collection in a read-only folder") << "readOnlyFolder";
-    QTest::newRow("collection whose header is gone") << "damaged";
-    QTest::newRow("collection another program holds locked") << "locked";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("links that go round") << "linkLoop";
-    QTest::newRow("text file") << "text";
-    QTest::newRow("database of another program") << "otherSqlite";
-    QTest::newRow("SQLite file with only tblAlbums") << "onlyAlbums";
+    QTest::addColumn<QString>("box"); // as CriticalBox() takes it; empty: no box may appear
+    QTest::addColumn<bool>("cancelButton"); // the box has one beside its OK
+
+    QTest::newRow("cancelled") << "cancel" << "" << false;
+    QTest::newRow("read-only collection")
+        << "readOnly"
+        << "Database is Read-only|The file <path> is Read-only, so Albumvault cannot open it.  This can happen "
+           "when you copy that file from a recordable CD to a hard disk.  You must remove the Read-only file "
+           "attribute in order to use it.  Do this by right-clicking your Windows Start button, then choose "
+           "Explore, then find the Albumvault.mdb file and right-click on it.  Then choose Properties, then "
+           "clear the Read-only check box.  "
+        << false;
+    QTest::newRow("collection in a read-only folder")
+        << "readOnlyFolder"
+        << "Database folder is Read-only|The folder <folder> of the file <path> is Read-only, so Albumvault "
+           "cannot open the file: it writes a journal file into that folder while it changes the database.  "
+           "You must allow changes to that folder in order to use the file.  You can do this in your file "
+           "manager: right-click the folder <folder>, then choose Properties, then allow yourself to create "
+           "and delete files on its Permissions page."
+        << false;
+    QTest::newRow("collection whose header is gone")
+        << "damaged"
+        << "Database is damaged|The database file '<path>' is damaged: file is not a database.  Its header, "
+           "with which every database begins, is gone, while the rest of the file holds a database's pages."
+           "\r\n\r\nThe file is left as it is, and the collection open now stays open.  To go on with a sound "
+           "copy, restore your latest backup by hand: rename the damaged file, then copy your backup file "
+           "(AlbumvaultBackup.BAK) to <path>.  Then open it again."
+        << false;
+    QTest::newRow("collection another program holds locked")
+        << "locked"
+        << "Database is in use|The database file '<path>' is in use by another program, which holds it locked."
+           "\r\n\r\nThe file is left as it is, and the collection open now stays open.  Close the other "
+           "program, or wait until it is done with the file, then open it again."
+        << false;
+    QTest::newRow("a folder") << "folder"
+                              << "Database is not a file|'<path>' is a folder, not a database file."
+                                 "\r\n\r\nThe collection open now stays open."
+                              << false;
+    QTest::newRow("links that go round")
+        << "linkLoop"
+        << "Database is not a file|'<path>' is a symbolic link whose links go round and round, never reaching "
+           "a file.\r\n\r\nThe collection open now stays open."
+        << false;
+    const QString invalid = QStringLiteral(
+        "Invalid Database|The file you selected is not a valid database for use with this application.");
+    QTest::newRow("text file") << "text" << invalid << true;
+    QTest::newRow("database of another program") << "otherSqlite" << invalid << true;
+    QTest::newRow("SQLite file with only tblAlbums") << "onlyAlbums" << invalid << true;
 }
 
 void tst_MainWindow::openRefusesWithoutChange()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, box);
+    QFETCH(bool, cancelButton);
     MainWindow& window = MainWindow::Instance();
     // Gives the window a filter that a reload would drop, so the checks at the end notice even an
     // opening that was begun and then taken back.
@@ -579,6 +623,8 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("Chosen.mdb"));
     QList<Message> expected;
+    if (!box.isEmpty())
+        expected.append(CriticalBox(box, chosen, cancelButton ? MsgButtons::OkCancel : MsgButtons::OkOnly));
     FakeWriteAccess access;
     // Declared out here because the lock must still be held while the command runs. It is released
     // when the test ends.
@@ -589,81 +635,29 @@
         if (kind == QLatin1String("readOnly")) {
             MakeCollection(chosen, {QStringLiteral("Elsewhere")});
             access.Deny(chosen); // its owner may write it, this user may not
-            expected.append(
-                {QStringLiteral("Database is Read-only"),
-                 QStringLiteral("The file ") + chosen
-                     + QStringLiteral(" is Read-only, so Albumvault cannot open it.  This can happen when you copy "
-                                      "that file from a recordable CD to a hard disk.  You must remove the Read-only "
-                                      "file attribute in order to use it.  Do this by right-clicking your Windows "
-                                      "Start button, then choose Explore, then find the Albumvault.mdb file and "
-                                      "right-click on it.  Then choose Properties, then clear the Read-only check "
-                                      "box.  "),
-                 MsgIcon::Critical});
         } else if (kind == QLatin1String("readOnlyFolder")) {
             MakeCollection(chosen, { QStringLiteral("Elsewhere") });
             access.Deny(dir.path()); // the file may be written, no journal beside it
-            expected.append({ QStringLiteral("Database folder is Read-only"),
-                QStringLiteral("The folder ") + dir.path() + QStringLiteral(" of the file ") + chosen
-                    + QStringLiteral(
-                        " is Read-only, so Albumvault cannot open the file: it writes a journal file "
-                        "into that folder while it changes the database.  You must allow changes to "
-                        "that folder in order to use the file.  You can do this in your file "
-                        "manager: right-click the folder ")
-                    + dir.path()
-                    + QStringLiteral(
-                        ", then choose Properties, then allow yourself to create and delete files on "
-                        "its Permissions page."),
-                MsgIcon::Critical });
         } else if (kind == QLatin1String("damaged")) {
             MakeCollection(chosen, { QStringLiteral("Elsewhere") });
             // Only the first 4096 bytes are overwritten, so the header is lost while the
             // database's other pages remain. That is what sets this case apart from the plain text
             // file below, which gets the "Invalid Database" box.
             WriteBytes(chosen, Overwritten(Bytes(chosen), 0, 4096));
-            expected.append({ QStringLiteral("Database is damaged"),
-                QStringLiteral("The database file '") + chosen
-                    + QStringLiteral(
-                        "' is damaged: file is not a database.  Its header, with which every database "
-                        "begins, is gone, while the rest of the file holds a database's pages.\r\n\r\n"
-                        "The file is left as it is, and the collection open now stays open.  To go "
-                        "on with a sound copy, restore your latest backup by hand: rename the "
-                        "damaged file, then copy your backup file (AlbumvaultBackup.BAK) to ")
-                    + chosen + QStringLiteral(".  Then open it again."),
-                MsgIcon::Critical });
         } else if (kind == QLatin1String("locked")) {
             MakeCollection(chosen, { QStringLiteral("Elsewhere") });
             lock = std::make_unique<HeldLock>(chosen);
             // Without the lock the file would open normally, so the test makes sure of it first.
             QVERIFY(lock->Held());
-            expected.append({ QStringLiteral("Database is in use"),
-                QStringLiteral("The database file '") + chosen
-                    + QStringLiteral(
-                        "' is in use by another program, which holds it locked.\r\n\r\nThe file is left as "
-                        "it is, and the collection open now stays open.  Close the other program, or "
-                        "wait until it is done with the file, then open it again."),
-                MsgIcon::Critical });
-        } else if (kind == QLatin1String("folder") || kind == QLatin1String("linkLoop")) {
-            if (kind == QLatin1String("folder"))
-                QVERIFY(QDir().mkpath(chosen));
-            else
-                QVERIFY(QFile::link(chosen, chosen));
-            // For the link case the path is a link to itself, so following it ends nowhere. Both
-            // cases share the frame of the message and differ in the sentence about what the path
-            // is.
-            expected.append({ QStringLiteral("Database is not a file"),
-                QStringLiteral("'") + chosen
-                    + (kind == QLatin1String("folder")
-                            ? QStringLiteral("' is a folder, not a database file.")
-                            : QStringLiteral("' is a symbolic link whose links go round and round, never "
-                                             "reaching a file."))
-                    + QStringLiteral("\r\n\r\nThe collection open now stays open."),
-                MsgIcon::Critical });
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(chosen));
+        } else if (kind == QLatin1String("linkLoop")) {
+            // The path is a link to itself, so following it ends nowhere.
+            QVERIFY(QFile::link(chosen, chosen));
         } else if (kind == QLatin1String("text")) {
             WriteBytes(chosen, "not a database\n");
-            expected.append(kInvalidDatabase);
         } else if (kind == QLatin1String("onlyAlbums")) {
             MakeOnlyAlbumsFile(chosen);
-            expected.append(kInvalidDatabase);
         } else {
             // The "otherSqlite" case: a sound SQLite file with the other tables of a collection
             // but no tblAlbums. Together with the file that has nothing but tblAlbums, it shows
@@ -673,7 +667,6 @@
             QVERIFY(!OpenCollection(chosen, db));
             QVERIFY(!Exec(db, QStringLiteral("DROP TABLE tblAlbums")));
             CloseCollection(db);
-            expected.append(kInvalidDatabase);
         }
         mSeams->dialogs.Choose({chosen});
     }
@@ -807,9 +800,7 @@
     // In the damage cases there is no lock, and the pointer is null. In the other the lock must
     // have lasted through the load.
     QVERIFY(!lock || lock->Held());
-    const QStringList titleAndText = box.replace(QStringLiteral("<path>"), path).split(QLatin1Char('|'));
-    QCOMPARE(Described(mSeams->prompter.messages),
-        Described({ { titleAndText.at(0), titleAndText.at(1), MsgIcon::Critical } }));
+    QCOMPARE(Described(mSeams->prompter.messages), Described({ CriticalBox(box, path) }));
     // The path stays that of the file at fault although its tree is empty, in contrast to a
     // refusal by the opening's checks, which keeps the former collection.
     QCOMPARE(gDBPath, path);
